Drawing an image or text through DrawState with the disabled, mono or union effect does too much work per pixel. The disabled look examines the whole image twice, and each painted pixel is handed over as a span of its own. Controls repaint this way repeatedly, so it should cost clearly less, with exactly the same pixels painted under any mapping of the device context.

For these effects the image is drawn on a white scratch canvas, and paintShape then turns its non-white pixels into a region. It walks all cx by cy pixels on every call, and for each one that counts it calls dc->ToDevice and appends a span one pixel wide. DSS_DISABLED calls it twice, first at offset (1, 1) in the highlight colour and then at (0, 0) in the shadow colour, so the same unchanged canvas is read twice. A static control draws its image through DrawStateA, so this cost is part of ordinary window painting.

There are two separate wastes here. The shape does not depend on the offset or the colour, so finding it belongs outside paintShape. Neighbouring pixels almost always land next to each other on the surface, so a row of them can be one span. I therefore collect the runs of each row once, in the image's own coordinates, and let paintShape only place them. The scratch bitmap is created with 32 bits per pixel, so the scan can read Row32 directly instead of going through Get, which checks the depth for every pixel.

The dither of DSS_UNION is also a property of the shape, so it moves into the scan and paintShape loses that parameter. The branches test DSS_DISABLED first, then DSS_MONO, and reach the union case last. The dither must therefore apply only when neither of the first two bits is set, even if DSS_UNION is combined with them.

It is tempting to build one region and shift it by a pixel for the second pass, or to map only the two ends of a run. Both assume that one logical unit is one device pixel, which a scaled or mirrored DC breaks. I keep ToDevice for every painted pixel and extend the last span when the new pixel touches it or falls inside it. When a scaled-down mapping sends two pixels to the same column, they collapse into one span. When columns run from right to left, each distinct column still gets its own span, as it does now. The covered pixels are the same in every case, since a span only grows by a pixel that would otherwise have been added separately.

Take a solid row 16 pixels wide at x = 10, with one unit per pixel and a zero origin. Today the disabled look produces 16 spans for each pass, 32 in all. With the runs, the scan finds [0, 16) once, and the passes produce [11, 27) and [10, 26), one span each. For a blank 16 by 16 image, the present code tests 512 pixels and the new code tests 256, and neither adds a span. Tests should compare the painted pixels for all three effects, for DSS_UNION combined with DSS_DISABLED, and for a scaled and a mirrored DC.

@@ -579,35 +579,59 @@
     SetTextColor(mem, 0);
     img.draw(mem, 0, 0);
     const Surface& s = *FindBitmap(scratch)->surface;
-    auto paintShape = [&](int ox, int oy, COLORREF colour, bool dither)
+    // Its runs in each row, in the image's own coordinates, found once however often it is painted.
+    // DSS_UNION, which the other two effects override, takes only every other pixel.
+    const bool dither = !(effect & (DSS_DISABLED | DSS_MONO));
+    std::vector<std::vector<std::pair<int, int>>> shape(static_cast<size_t>(cy));
+    for (int sy = 0; sy < cy; ++sy)
+    {
+        const uint32_t* pixels = s.Row32(sy);
+        auto& runs = shape[size_t(sy)];
+        for (int sx = 0; sx < cx; ++sx)
+        {
+            if ((pixels[sx] & 0x00FFFFFF) == 0x00FFFFFF || (dither && ((sx + sy) & 1)))
+                continue;
+            if (!runs.empty() && runs.back().second == sx)
+                ++runs.back().second;
+            else
+                runs.emplace_back(sx, sx + 1);
+        }
+    }
+    auto paintShape = [&](int ox, int oy, COLORREF colour)
     {
         Paint p = SolidPaint(*dc, colour);
         std::vector<std::vector<std::pair<int, int>>> rows(static_cast<size_t>(cy));
         for (int sy = 0; sy < cy; ++sy)
-            for (int sx = 0; sx < cx; ++sx)
-            {
-                if ((s.Get(sx, sy) & 0x00FFFFFF) == 0x00FFFFFF || (dither && ((sx + sy) & 1)))
-                    continue;
-                POINT d = dc->ToDevice(x + ox + sx, y + oy + sy);
-                rows[size_t(sy)].emplace_back(d.x + dc->origin.x, d.x + dc->origin.x + 1);
-            }
+        {
+            auto& row = rows[size_t(sy)];
+            for (const auto& [first, last] : shape[size_t(sy)])
+                for (int sx = first; sx < last; ++sx)
+                {
+                    // Mapped one by one (the DC may scale or mirror); pixels that meet share a span.
+                    const int left = dc->ToDevice(x + ox + sx, y + oy + sy).x + dc->origin.x;
+                    if (!row.empty() && left >= row.back().first && left <= row.back().second)
+                        row.back().second = std::max(row.back().second, left + 1);
+                    else
+                        row.emplace_back(left, left + 1);
+                }
+        }
         POINT top = dc->ToDevice(x + ox, y + oy);
         FillRegion(*dc, Region::FromSpans(top.y + dc->origin.y, rows), p, 0xF0);
     };
     if (effect & DSS_DISABLED)
     {
-        paintShape(1, 1, SysColor(COLOR_BTNHIGHLIGHT), false);
-        paintShape(0, 0, SysColor(COLOR_BTNSHADOW), false);
+        paintShape(1, 1, SysColor(COLOR_BTNHIGHLIGHT));
+        paintShape(0, 0, SysColor(COLOR_BTNSHADOW));
     }
     else if (effect & DSS_MONO)
     {
         auto brush = FindBrush(hbrFore);
-        paintShape(0, 0, brush ? brush->Color() : dc->st.textColor, false);
+        paintShape(0, 0, brush ? brush->Color() : dc->st.textColor);
     }
     else
     {
         img.draw(hdc, x, y);
-        paintShape(0, 0, SysColor(COLOR_HIGHLIGHT), true);
+        paintShape(0, 0, SysColor(COLOR_HIGHLIGHT));
     }
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
